When the comparison of the preset text functions with the plain C-library reader fails, the message streams the random text raw. Carriage returns, vertical tabs and bytes like 0xFF are lost or garbled, and it names neither the preset nor the text's number in the run. A failure should identify its case, show the text unambiguously and say where the two results part, so it can be reproduced.

Both assertions in the inner loop end in `<< text`, so the only context the test adds to a failure is the random text exactly as it was built. That text is made to be awkward: `RandomText` is weighted toward "name" and short names, with every kind of C-locale white space and a few single bytes outside letters. On a terminal or in a log, a carriage return or a 0xFF byte does not survive in readable form, and a space before a line feed cannot be seen. The loop also runs three preset names against each text, and the message says neither which name was in use nor which `i` produced the text.

The remedy is one helper, `DescribeCase`, placed with the other local functions and used by both assertions. It gives the index, the preset's name and the text as an escaped literal, followed by the first byte at which the actual and the plain result differ, with up to 16 bytes of each from there. For the escaping I use googletest's own `PrintToString`, because it already writes control characters and high bytes as escapes. A table of escapes written by hand would only duplicate it. The preset's name is one of "a", "b" and "name", which hold nothing to escape, so I put plain quotes around it instead.

Take the text "name a\nMode 1\nname" with preset "a" at index 41, and suppose `ReplacePreset` lost the trailing keyword and gave "name a\nMode 2\n". The plain reader gives "name a\nMode 2\nname". Today the added context is three bare lines: name a, Mode 1, name. With the helper it reads text 41, preset "a", then the text on one line with its \n escapes, then a first difference at byte 14, with "" instead of "name". For a text that holds the single byte 0xFF, the present message emits that byte raw, while the new one shows \xFF.

The position needs care when one result is a prefix of the other. The scan stops at the shorter length, which is still a valid start for `substr`, so the exhausted side shows as an empty literal. When one side is "not found", the position means little, since that string can share its first letter with a real result. The excerpts make that case plain anyway, and googletest prints both compared values in full as well. The plain results now have to be kept in locals, because both the assertion and its message need them.

The comparisons themselves stay as strict as they are: the same values are compared, in the same order, with `ASSERT_EQ`. The operands streamed after an assertion are evaluated only when it fails, so passing cases pay nothing for the scan or the formatting. I see no need for a separate test of the helper, since it runs only on a failure and decides no outcome.

@@ -144,6 +144,27 @@
         }
     }
     return result;
+}
+
+// What it takes to repeat a failed comparison: the number of the text in the run, the preset's
+// name, the text, and where the two results part. The strings are printed as escaped literals,
+// since white space and bytes such as 0xFF cannot be told apart when they are printed raw.
+std::string DescribeCase(int index, const char* name, const std::string& text,
+                         const std::string& actual, const std::string& plain) {
+    // Where one result is the beginning of the other, this stops at the end of the shorter one,
+    // and its excerpt below is empty.
+    std::size_t at = 0;
+    while (at < actual.size() && at < plain.size() && actual[at] == plain[at]) {
+        ++at;
+    }
+    constexpr std::size_t kExcerpt = 16;
+    std::string message = "text " + std::to_string(index) + ", preset \"" + name + "\": ";
+    message += ::testing::PrintToString(text);
+    message += "\nfirst difference at byte " + std::to_string(at) + ": ";
+    message += ::testing::PrintToString(actual.substr(at, kExcerpt));
+    message += " instead of ";
+    message += ::testing::PrintToString(plain.substr(at, kExcerpt));
+    return message;
 }
 
 std::string RandomText(std::mt19937& random) {
@@ -201,8 +222,11 @@
             std::string removed = "not found";
             found += ReplacePreset(text, name, "Mode 2\n", replaced) ? 1 : 0;
             RemovePreset(text, name, removed);
-            ASSERT_EQ(replaced, PlainReplace(text, name, "Mode 2\n")) << text;
-            ASSERT_EQ(removed, PlainRemove(text, name)) << text;
+            const std::string plainReplaced = PlainReplace(text, name, "Mode 2\n");
+            ASSERT_EQ(replaced, plainReplaced)
+                << DescribeCase(i, name, text, replaced, plainReplaced);
+            const std::string plainRemoved = PlainRemove(text, name);
+            ASSERT_EQ(removed, plainRemoved) << DescribeCase(i, name, text, removed, plainRemoved);
         }
     }
     // More than 10000 of the 60000 replace calls must find their name, so the comparison does not
